When a script gives willr, Ult, CCI, atr or Vhf a period that changes from bar to bar, for example one taken from another calculation, the whole-column computation declines the call and the full calculation goes bar by bar. Only a constant period gets the column computation today, although these oscillators look at one bar's period at a time. Both forms of CCI and the other four should also compute whole columns when a period is a series. Results and stored state values must match the per-bar computation, and constant periods must give what they give now.

The limit comes from PeriodArg. It asks c.Constant for the value and returns false when the argument is anything else, and the column forms of willr, Ult, CCI, atr and Vhf pass that false on. In this program, false from a column evaluator leaves the call to the per-bar path. A script with an adaptive period therefore gets correct numbers, but it loses the column computation for that call entirely.

Nothing in the arithmetic of these five requires one period for the whole column. CciCoreAt already takes the bar and the period as arguments, and so do ColumnSumOf and ColumnEmaStep. The constant is needed only because a single int is read before the loop starts. The two places that really depend on a fixed length are the window extremes, which ColumnExtremes computes for one n over the column, and the lane code of Ult.

I want a small type that holds either a fixed period or a column of periods and answers the period of bar i. PeriodSeries does that with Fixed, Values and At, and an overload of PeriodArg fills it. The int form of PeriodArg stays as it is for the column forms that still need one number, and the new overload calls it first, so a constant is rounded in the same place as before.

The alternative of filling a column with the constant and always reading periods from it would make the callers uniform. It would also push constant periods away from ColumnExtremes and from the lane code in Ult, which is a loss for the common case. For that reason the type keeps the two cases apart, and the code with a fast fixed path can ask Varies.

RSI is left on constants deliberately. The comment above its column form says that a new bar may read gains and losses back to its period, and that these are kept as tails. With a changing period, a later bar could ask for more history than was kept. The stoch and StochMomentum forms also stay on constants. They combine several periods under their own validity rules, so they probably deserve separate treatment, and the comment at the top of the file should say which functions accept what.

For a period column, At applies Periods to each value, the same rounding the constant gets. A NaN must not reach that conversion, because casting a NaN to an integer is undefined behaviour. At therefore turns an undefined period into 0, which yields no value in all five functions. An argument that is a constant but undefined is still declined, as it is today, and so is an argument for which c.Arg has no column.

The extremes need a second form of ColumnWindowExtremes. When the period is fixed it delegates to the existing one. Otherwise it calls WindowExtremeAt per bar, which scans the window newest first and returns kNoValue if the window starts before bar 0 or contains a NaN. If the current value is itself NaN, every comparison with it is false, so the NaN comes back as the result.

A monotone queue does not carry over directly to this case. A queue built for one length drops bars that a longer window on the next bar would need again. A direct scan costs the window length per bar, and the per-bar path probably pays a similar price for each extreme. It is simple to verify, so I prefer it to a cleverer structure.

In willr the branch that fills the output for a period below 1 becomes unnecessary. Such a period gives NaN extremes, and ColumnDivide turns those into NaN, so the existing loop already produces no value on that bar. This holds for a fixed period below 1 as well as for a single bar of a period column.

Take highs 10, 12, 11, lows 8, 9, 10 and closes 9, 11, 10.5 with periods 1, 2, 3 on bars 0 to 2. At present willr returns false before it writes any output. With the new lines, bar 0 gives (10 - 9) / (10 - 8) * -100 = -50, bar 1 gives (12 - 11) / (12 - 8) * -100 = -25, and bar 2 gives (12 - 10.5) / (12 - 8) * -100 = -37.5. If the period on bar 2 were 4, its window would start at bar -1 and the result there would be kNoValue.

For atr the conversion 2 * periods - 1 has to move inside the loop. Suppose the true range is 2 on bar 1 and 4 on bar 2, with periods 1 and 2 on those bars. Bar 1 has n = 1 and no previous output, so it seeds with 2. Bar 2 has n = 3, so the factor is 2 / (3 + 1) = 0.5 and the result is 4 * 0.5 + 0.5 * 2 = 3. A bar with a period below 1 leaves kNoValue in the output, and the following bar then seeds again from the true ranges.

Ult stores BP and TR first, and neither depends on a period. If any of the three arguments varies, each bar then goes through UltAt with its own three lengths. Its sums are NaN for a period below 1 or a window that is not full, and that NaN carries into the result. If all three are fixed, they are copied into the periods array, and the existing sorting and lane loops run unchanged.

CCI and Vhf need little more than asking for the period at bar i. The typical price and the Abs series do not depend on the period and are still written on every bar. That matters because new bars continue from these state series after a full calculation, and they may need any window length from them.

A test should run each of the five, with both CCI forms, over a period column that rises and falls, and compare outputs and state series with the per-bar results exactly. The column should include a period below 1, a length longer than the available history and a fractional value such as 2.5, which rounds to 2. For Ult it is worth making only one of the three periods vary. A constant-period run of each function should confirm that the existing results hold.

@@ -3,8 +3,10 @@
  * The per-bar routines run once per bar on Window optionals. They append intermediate values to
  * named state series declared by the Prepare hooks and read them back on later bars through
  * StateBefore or the window helpers. The column routines fill bars 0 to To in one pass over raw
- * double arrays, using kNoValue for a missing value and filling the same state series. They return
- * false when a period is not a defined constant or a column or scratch array is unavailable.
+ * double arrays, using kNoValue for a missing value and filling the same state series. Those of
+ * willr, Ult, CCI, atr and Vhf take each period as a constant or as a column holding one period per
+ * bar; the others take constants only. They return false when a period has no form they take, when
+ * it is an undefined constant, or when a column or scratch array is unavailable.
  */
 #include "script/BuiltinSupport.h"
 #include "script/ColumnLanes.h"
@@ -312,11 +314,39 @@
 // A period argument as the per-bar computations round it; false when not a defined constant.
 bool PeriodArg(const TColumnCall& c, int k, int& n) {
     double v;
-    // Only a constant argument can be applied to every bar at once.
+    // A single int can only hold a constant argument.
     if (!c.Constant(k, v))
         return false;
     n = Periods(v);
     return true;
+}
+
+// A period argument that may differ from bar to bar, for the column forms whose windows can
+// change length between bars.
+struct PeriodSeries {
+    const double* Values = nullptr; // one period per bar; null when Fixed holds on every bar
+    int Fixed = 0;
+
+    bool Varies() const { return Values != nullptr; }
+    // The period of bar i, rounded as the per-bar routines round it. An undefined one becomes 0,
+    // which gives no value on that bar.
+    int At(int i) const {
+        if (!Values)
+            return Fixed;
+        return Defined(Values[i]) ? Periods(Values[i]) : 0;
+    }
+};
+
+// The constant or the column of a period argument; false for an undefined constant and for an
+// argument without a column.
+bool PeriodArg(const TColumnCall& c, int k, PeriodSeries& n) {
+    if (PeriodArg(c, k, n.Fixed))
+        return true;
+    // An undefined constant is left to the per-bar path, as in the int form.
+    if (c.Args[static_cast<size_t>(k)].Constant)
+        return false;
+    n.Values = c.Arg(k);
+    return n.Varies();
 }
 
 // The gains and losses stay at hand; a new bar reads the averages of the bar before and, to
@@ -412,6 +442,42 @@
     return true;
 }
 
+// The extreme of the n >= 1 bars ending at bar i, read newest first; NaN when the window starts
+// before bar 0 or holds an undefined value. Of equal values the more recent one is kept.
+double WindowExtremeAt(const double* x, int i, int n, bool greatest) {
+    if (i - n + 1 < 0)
+        return kNoValue;
+    // A NaN at bar i itself stays, because every comparison with it is false.
+    double best = x[i];
+    for (int k = 1; k < n; ++k) {
+        const double v = x[i - k];
+        if (std::isnan(v))
+            return kNoValue;
+        if (greatest ? v > best : v < best)
+            best = v;
+    }
+    return best;
+}
+
+// The same for a period that may vary: NaN on each bar whose period is below 1, as the form
+// above gives on every bar.
+bool ColumnWindowExtremes(const TColumnCall& c, const double* high, const double* low, const PeriodSeries& n,
+                          double*& hh, double*& ll) {
+    if (!n.Varies())
+        return ColumnWindowExtremes(c, high, low, n.Fixed, hh, ll);
+    hh = c.Scratch();
+    ll = c.Scratch();
+    if (!hh || !ll)
+        return false;
+    // Windows of changing length cannot slide from bar to bar, so each one is scanned.
+    for (int i = 0; i <= c.To; ++i) {
+        const int w = n.At(i);
+        hh[i] = w < 1 ? kNoValue : WindowExtremeAt(high, i, w, true);
+        ll[i] = w < 1 ? kNoValue : WindowExtremeAt(low, i, w, false);
+    }
+    return true;
+}
+
 bool StochColumns(const TColumnCall& c) {
     int k, slowing;
     const PriceColumns p(c);
@@ -434,15 +500,11 @@
 }
 
 bool WillrColumns(const TColumnCall& c) {
-    int n;
+    PeriodSeries n;
     const PriceColumns p(c);
     if (!PeriodArg(c, 0, n) || !p.All())
         return false;
-    if (n < 1) {
-        // A period below 1 gives no value on any bar.
-        std::fill_n(c.Out, c.To + 1, kNoValue);
-        return true;
-    }
+    // A period below 1 gives NaN extremes, and those give no value below.
     double *hh, *ll;
     if (!ColumnWindowExtremes(c, p.high, p.low, n, hh, ll))
         return false;
@@ -498,10 +560,10 @@
 }
 
 bool UltColumns(const TColumnCall& c) {
-    int periods[3];
+    PeriodSeries lengths[3];
     const PriceColumns p(c);
     double *bp = c.State("BP"), *tr = c.State("TR");
-    if (!PeriodArg(c, 0, periods[0]) || !PeriodArg(c, 1, periods[1]) || !PeriodArg(c, 2, periods[2]) ||
+    if (!PeriodArg(c, 0, lengths[0]) || !PeriodArg(c, 1, lengths[1]) || !PeriodArg(c, 2, lengths[2]) ||
         !p.All() || !bp || !tr)
         return false;
     // BP and TR are filled for every bar first, because the lane code reads windows back from each
@@ -512,6 +574,16 @@
         bp[i] = all ? cl - std::min(l, back) : kNoValue;
         tr[i] = all ? std::max({h - l, h - back, back - l}) : kNoValue;
     }
+    if (lengths[0].Varies() || lengths[1].Varies() || lengths[2].Varies()) {
+        // UltLanes needs the same windows on neighbouring bars, so each bar is computed alone.
+        for (int i = 0; i <= c.To; ++i) {
+            // UltAt is NaN for a period below 1 and for a window that is not full.
+            const int own[3] = {lengths[0].At(i), lengths[1].At(i), lengths[2].At(i)};
+            c.Out[i] = UltAt(bp, tr, i, own);
+        }
+        return true;
+    }
+    const int periods[3] = {lengths[0].Fixed, lengths[1].Fixed, lengths[2].Fixed};
     int order[3] = {0, 1, 2};
     // order lists the period indices from shortest to longest, for UltLanes.
     std::sort(std::begin(order), std::end(order), [&](int x, int y) { return periods[x] < periods[y]; });
@@ -547,7 +619,7 @@
 }
 
 bool CciTypicalColumns(const TColumnCall& c) {
-    int n;
+    PeriodSeries n;
     const PriceColumns p(c);
     double* tp = c.State("TypicalPriceStream");
     if (!PeriodArg(c, 0, n) || !p.All() || !tp)
@@ -556,29 +628,29 @@
         // There is no undefined check: a NaN price makes tp NaN, and CciCoreAt then gives
         // kNoValue.
         tp[i] = (p.high[i] + p.low[i] + p.close[i]) / 3;
-        c.Out[i] = CciCoreAt(tp, i, n);
+        c.Out[i] = CciCoreAt(tp, i, n.At(i));
     }
     return true;
 }
 
 bool CciColumns(const TColumnCall& c) {
-    int n;
+    PeriodSeries n;
     if (!PeriodArg(c, 1, n))
         return false;
     for (int i = 0; i <= c.To; ++i)
-        c.Out[i] = CciCoreAt(c.Arg(0), i, n);
+        c.Out[i] = CciCoreAt(c.Arg(0), i, n.At(i));
     return true;
 }
 
 bool AtrColumns(const TColumnCall& c) {
-    int periods;
+    PeriodSeries periods;
     const PriceColumns p(c);
     double* tr = c.State("#TR");
     if (!PeriodArg(c, 0, periods) || !p.All() || !tr)
         return false;
-    // The same 2 * periods - 1 conversion as Atr.
-    const int n = 2 * periods - 1;
-    for (int i = 0; i <= c.To; ++i) {
+    for (int i = 0; i <= c.To; ++i) {
+        // The same 2 * periods - 1 conversion as Atr, from the period of this bar.
+        const int n = 2 * periods.At(i) - 1;
         const double h = p.high[i], l = p.low[i], back = Before(p.close, i);
         const bool all = Defined(h) && Defined(l) && Defined(p.close[i]) && Defined(back);
         tr[i] = all ? std::max(h, back) - std::min(l, back) : kNoValue;
@@ -626,7 +698,7 @@
 }
 
 bool VhfColumns(const TColumnCall& c) {
-    int n;
+    PeriodSeries n;
     const double* x = c.Arg(0);
     double* change = c.State("Abs");
     if (!PeriodArg(c, 1, n) || !change)
@@ -638,7 +710,9 @@
     for (int i = 0; i <= c.To; ++i) {
         // Bar 0 has no previous value, so its change is NaN.
         change[i] = std::fabs(x[i] - Before(x, i));
-        c.Out[i] = n < 1 ? kNoValue : ColumnDivide(std::fabs(hh[i] - ll[i]), ColumnSumOf(change, i, n));
+        // The range and the sum of the changes cover the same w bars.
+        const int w = n.At(i);
+        c.Out[i] = w < 1 ? kNoValue : ColumnDivide(std::fabs(hh[i] - ll[i]), ColumnSumOf(change, i, w));
     }
     return true;
 }
